When an output is shortened so that several characters share one colour step, and spaces carry no code of their own, spaces still use up places in the steps. In "a b c d e", two characters to a step saves no codes at all, and a text that ends in a space can lose its finish colour. In that mode, ordinary spaces should not count towards a step, and the finish colour should land on the last character that is not a space. The reported characters per step then leaves spaces out. Texts without such spaces must come out as before.

With a share above 1, `SharedSteps` cuts the text into groups purely by index. It makes `(n + share - 1) / share` colours and takes the next one whenever `i % share == 0`, where `n` is the count of all units. A space therefore occupies a place in a group like any letter. That is right as long as a space is written with a code. It stops being right once `Fit.PlainSpaces` is set, because a space then has no code and the place it took in the step buys nothing.

The text "a b c d e" shows the cost. It has nine units, five of them letters. With a share of 2, the present loop makes five steps: "a ", "b ", "c ", "d " and "e". Every letter still gets its own colour, so the output needs as many codes as with no sharing at all. The search then has to go to a share of 3 before it gains anything, although the user only sees letters sharing colours. If spaces are left out of the count, a share of 2 gives three steps: "a b ", "c d " and "e".

The second weakness concerns the end of the text. The search in `FitTargetText` stops at `fit.Units - 1` so that there are two groups at least and both end colours stay. With "abcd ef ", which has eight units, a share of 7 puts "abcd ef" in the first group and the final space in the second. The finish colour is handed only to a space that carries no code, so the two groups exist in the arithmetic but only the start colour is seen. The promise in the comment is broken for exactly the texts the longest shares are meant to rescue.

I count the units that are not plain spaces in `ColouredCount`, and let only those fill a step. A plain space is passed to the emitter in the colour of the step that is already running. That is a deliberate choice: runs of equal colours are merged by the time `PlainSpaces` is on, so the space cannot call for a code of its own, even if some emitter treats it specially in a case I have not thought of. Leading spaces need a colour too, so the first colour is taken before the loop instead of at index 0.

The longest share needs care. If I only changed the count, a share of 7 on "abcd ef ", which has six letters, would give a single step and lose the finish colour in a new way. `StepSize` therefore limits the size to one less than the coloured count whenever spaces were left out. For that text, `std::clamp(5, 1, 7)` gives 5, so there are two steps: "abcd e" in the start colour and "f " in the finish colour. This output carries one more code than the present one, which is the price of keeping the finish colour visible.

I considered putting that limit only in the callers, but it belongs where the steps are made. `ShortestLength` asks for `n - 1`, and the tests build shared outputs directly with a share of their choosing, so a limit inside gives them all the same answer. In `FitTargetText` I still lower the upper end of the search to the coloured count less one. Any longer share would be cut to the same size, so probing it only repeats work. For "a b c d e" the upper end becomes 4 instead of 8.

The degenerate counts have to hold as well. A text of nothing but spaces has a coloured count of 0. The size is then 1 and the division gives 0 steps, so I keep at least one step and the gradient walk is never asked for zero characters. A single letter among spaces gets a size of 1 and one step in the start colour. With two letters and some spaces, the upper end stays at 2 and the size is cut to 1, so each letter has one end colour.

Without `PlainSpaces`, or with no space in the text, `ColouredCount` returns the full unit count and `StepSize` returns the share unchanged. The new loop then changes colour at the same indexes as the modulo did. A share of 1 takes the other branch and is not touched. Only the one-byte space counts as plain, which follows the option's own description of a space without a code. A full-width space goes on taking a place in its step, as it does today.

Callers notice the difference in `Share` as well as in the output. The value now counts characters other than spaces, so the number that the companion prints through `FitNote` may be smaller than before for a text of many short words. Its wording still reads naturally. The number of characters reported to fit can also move for a prefix that ends in a space, since such a prefix no longer looks short merely because its finish colour was dropped.

Tests should pin "a b c d e" at a share of 2 with both fitting switches on: reading the output back should give three colours, with "a" in the start colour and "e" in the finish colour. "abcd ef " at a share of 7 should show "f" in the finish colour. A text of spaces alone should build without trouble, and the same strings with `PlainSpaces` off should keep their present grouping, which guards the unchanged path.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// The output with `share` units to each colour step (1: every unit its own colour), handed to
-// `sink` as it is made when there is one (and nothing returned), else returned whole.
+// Whether a unit is a space that carries no code of its own with these options.
+bool IsPlainSpace(const TTextUnit& unit, const THtmlOptions& options) {
+    return options.Fit.PlainSpaces && unit.Bytes == " ";
+}
+
+// The number of units that show a colour: every one but the plain spaces.
+int ColouredCount(std::string_view text, const TClusterTable& clusters, const THtmlOptions& options) {
+    if (!options.Fit.PlainSpaces) {
+        return UnitCount(text, clusters);
+    }
+    int coloured = 0;
+    TUnitWalk walk(text, clusters);
+    while (!walk.AtEnd()) {
+        coloured += IsPlainSpace(walk.Next(), options) ? 0 : 1;
+    }
+    return coloured;
+}
+
+// How many coloured units a step takes when `share` (2 or more) are asked for. Where spaces are
+// left out of the count, a step never takes all of several coloured units, so that the finish
+// colour is seen too.
+int StepSize(int share, int units, int coloured) {
+    return coloured < units ? std::clamp(coloured - 1, 1, share) : share;
+}
+
+// The output with `share` units to each colour step (1: every unit its own colour; in longer
+// steps plain spaces do not count), handed to `sink` as it is made when there is one (and
+// nothing returned), else returned whole.
 THtmlText SharedSteps(std::string_view text, const TClusterTable& clusters, const TGradient& gradient,
                       const THtmlOptions& options, const TTagVocabulary& tg, int share, TOutputSink* sink) {
     const int n = UnitCount(text, clusters);
@@ -29,13 +55,23 @@
         TGradientWalk colors(gradient, n);
         emitter->AppendUnits(walk, colors, n);
     } else {
-        TGradientWalk colors(gradient, (n + share - 1) / share);
-        TColor color = 0;
+        const int coloured = ColouredCount(text, clusters, options);
+        const int size = StepSize(share, n, coloured);
+        // One step at least: a text of plain spaces alone has no coloured unit.
+        TGradientWalk colors(gradient, std::max(1, (coloured + size - 1) / size));
+        TColor color = colors.Next();
+        int taken = 0; // the coloured units of this step so far
         for (int i = 0; i < n; ++i) {
-            if (i % share == 0) {
-                color = colors.Next();
-            }
-            emitter->AppendUnit(walk.Next(), color);
+            const TTextUnit unit = walk.Next();
+            // A plain space goes along in the colour of the step it stands in.
+            if (!IsPlainSpace(unit, options)) {
+                if (taken == size) {
+                    color = colors.Next();
+                    taken = 0;
+                }
+                ++taken;
+            }
+            emitter->AppendUnit(unit, color);
         }
     }
     THtmlText html = emitter->Finish();
@@ -95,6 +131,7 @@
     }
     THtmlOptions o = options;
     o.Fit = {true, true};
+    // The longest share; with spaces in the text it is cut to what leaves both end colours.
     std::size_t shortest = MeasureSharedSteps(text, clusters, gradient, o, tg, std::max(1, n - 1));
     if (fitting.Compact != nullptr) {
         const THtmlText compact = fitting.Compact(text, clusters, gradient, options);
@@ -185,9 +222,10 @@
                 return fit;
             }
         }
-        // The smallest share that fits: longer shares write fewer codes.
+        // The smallest share that fits: longer shares write fewer codes. Spaces carry none by
+        // now and do not count, so the other characters alone set the longest share.
         int low = 2;
-        int high = std::max(2, fit.Units - 1);
+        int high = std::max(2, ColouredCount(text, clusters, o) - 1);
         // Two groups at least, so that both end colours stay.
         if (fit.Units >= 3 && length(o, high) <= budget) {
             while (low < high) {
